The read-ahead tests compare what a caller reads from an announced file, but they stop there. A merge goes on to copy the selected block, paste it into another workbook and close the source, and no test does that with a file that was announced. A fault in the paste, or in closing a source while later files are still being read, would go unnoticed. Please cover the rest of the merge step: for a single announced file, for several files merged one below another, and for what the observer hears.

The comparison in this file rests on OpenAndRead, which opens a path, selects a sheet, extends the selection to the last used row and reads three columns of every row through GetCellValue. Its comment says it does this as a merge step does, but the function ends once the values are read. In ReadAheadSeesTheSameTest the check after that is that WorkbookNames agrees between the two engines. The selected block is never used for anything.

That matters because a paste uses the source differently from a cell read. GetCellValue asks for one value at a time, while PasteIntoActiveSheet moves a whole block into another workbook, and each workbook keeps its own string pool and style table. A workbook read ahead is built on the reading thread or inside the owner's wait, then handed over. If something in it were incomplete in a way that only a block copy notices, the present checks would still pass.

The observer test comes closest, since it already copies, pastes and closes. However, the block it copies there is selected in a.xlsx, which is opened without an announcement. The announced file is b.xlsx, and the test opens and reads it as its last action before checking other_thread. So the events of a paste out of the announced workbook, and of closing it, are not compared.

I want one helper that finishes the merge step, which I call PasteAndCloseSource. It remembers the active workbook as the source, copies the selection, and goes either to a new workbook or to the named target, at the first row below the last used one. After pasting it closes the source, and only then reads the target back. Reading after the close is deliberate: a pasted text that still depended on the source's storage would have a chance to show up as a wrong value.

The simpler idea is to put the paste into OpenAndRead itself. I decide against it, because other tests depend on what that function leaves behind: the observer test, for instance, calls CopySelection after it and then activates a.xlsx by name. An extra workbook and a closed source would change what those tests examine. A separate helper leaves OpenAndRead with the same calls in the same order, so its callers get what they get today.

Both functions need the loop that reads the first three columns, so I move it into ReadFirstColumns. It appends to the Seen it is given instead of returning a fresh vector. That keeps one detail of the present behaviour: if GetCellValue throws halfway, the values read before the error stay in seen.values, and the catch block adds the error text beside them. The step name is still set to "GetCellValue" before the call, so the error text keeps its form. The comment on Seen has to widen, since it can now also describe the sheet a block was pasted into.

In the parameterised test I keep both existing comparisons and continue after them. When the plain engine reports an error there is no block to paste, so the loop moves on to its next round. Otherwise both engines paste into a new workbook and the results must match, and so must the workbook names afterwards. I compare engine with engine here, rather than pasted values with source values, because one of the cases carries formulas that the engine calculates, and the claim of this test is only that the announcement makes no difference.

Take a next file of 5 rows and 3 columns beside the open a.xlsx. Under the present lines, each engine yields 15 values and the names a.xlsx and b.xlsx, and the round ends. Under the new lines those two checks run as before. Then each engine pastes the 5 rows into a new workbook, closes b.xlsx and reads 15 values back from the target. The names compared at the end are a.xlsx and the added workbook, which by the application's naming should be 工作簿1.

A single paste says nothing about a run of files, where a source is closed while later ones are probably still being read. So I add a test that merges three files of 2, 4 and 3 rows. Before each open, the current path is announced together with the paths that remain, as the merge run is expected to do. The expected sheet grows by the values the plain engine reads from each source, so it holds 6 values after the first file, 18 after the second and 27 after the third. Both engines must show exactly that after every paste.

The row numbers are worth checking by hand. With 2 rows in the target, ActiveSheetLastUsedRow gives 2 and the second block starts at row 3, so by the rule GridSheet states, row 3 should read r1c1, 2, r1c3, the first row of the second file. The 4 rows end at row 6, and the third block starts at row 7. A block placed one row too high or too low changes the values or their count, so the equality catches it. The column passed to SelectCell is always 1, since a block of whole rows pastes only at column A.

The same test also pins down how often the files are opened. Every file should be opened twice in total, once by the plain engine and once by the engine that reads ahead, whichever of its threads does it. That follows from the read-ahead contract, in which a file announced again with the same sheet is kept. I do not assert which thread reads a file or when, because that depends on scheduling and would make the test unreliable. At the end only the target may be open in the announced engine, which shows that each source really was closed.

For the observer I continue the existing sequence after b.xlsx is read and paste its block into the workbook added earlier. At that point a.xlsx is closed, so the added workbook is the first in opening order and WorkbookNames().front() names it. The existing checks then cover the additional events without any change: the two logs must be equal, and none of the events may arrive on another thread. Everything here uses public Engine calls, so the program itself needs nothing new.

@@ -106,7 +106,8 @@
   bool signalled_ = false;
 };
 
-// What the caller of a merge step sees: the values of the selected block, or the first error.
+// What the caller of a merge step sees: the values of the selected block, or of the sheet it was
+// pasted into, or the first error.
 struct Seen {
   std::vector<CellValue> values;
   std::optional<std::string> error;  // "number: description" and the call it came from
@@ -115,6 +116,16 @@
 
 void PrintTo(const Seen& seen, std::ostream* os) {
   *os << seen.values.size() << " values, error: " << seen.error.value_or("none");
+}
+
+// Appends the first three columns of every used row of the active sheet to `seen`.
+void ReadFirstColumns(Engine& engine, Seen& seen) {
+  const std::int32_t last = engine.ActiveSheetLastUsedRow();
+  for (std::int32_t row = 1; row <= last; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      seen.values.push_back(engine.GetCellValue(static_cast<std::int16_t>(row), column));
+    }
+  }
 }
 
 // Opens `path`, selects `sheet` and reads its first rows, as a merge step does.
@@ -129,15 +140,32 @@
     engine.SelectRows("1:1");
     engine.ExtendSelectionToLastUsedRow();
     step = "GetCellValue";
-    const std::int32_t last = engine.ActiveSheetLastUsedRow();
-    for (std::int32_t row = 1; row <= last; ++row) {
-      for (int column = 1; column <= 3; ++column) {
-        seen.values.push_back(engine.GetCellValue(static_cast<std::int16_t>(row), column));
-      }
-    }
+    ReadFirstColumns(engine, seen);
   } catch (const Error& error) {
     seen.error = step + " " + std::to_string(error.number()) + ": " + error.description();
   }
+  return seen;
+}
+
+// Goes on after OpenAndRead as a merge step does: pastes the selected block below what the
+// workbook `target` holds (into a new workbook when `target` is empty) and closes the block's
+// workbook. Leaves the target active and returns its sheet, read once the source is gone.
+Seen PasteAndCloseSource(Engine& engine, const std::string& target) {
+  const std::string source = engine.ActiveWorkbookName();
+  engine.CopySelection();
+  if (target.empty()) {
+    engine.AddWorkbook();
+  } else {
+    engine.ActivateWindow(target);
+    engine.SelectCell(engine.ActiveSheetLastUsedRow() + 1, 1);
+  }
+  engine.PasteIntoActiveSheet();
+  const std::string pasted_into = engine.ActiveWorkbookName();
+  engine.ActivateWindow(source);
+  engine.CloseActiveWindow();
+  engine.ActivateWindow(pasted_into);
+  Seen seen;
+  ReadFirstColumns(engine, seen);
   return seen;
 }
 
@@ -186,6 +214,9 @@
     const Seen expected = OpenAndRead(plain, next, GetParam().sheet);
     EXPECT_EQ(OpenAndRead(ahead, next, GetParam().sheet), expected);
     EXPECT_EQ(ahead.WorkbookNames(), plain.WorkbookNames());
+    if (expected.error) continue;  // no block to paste
+    EXPECT_EQ(PasteAndCloseSource(ahead, ""), PasteAndCloseSource(plain, ""));
+    EXPECT_EQ(ahead.WorkbookNames(), plain.WorkbookNames()) << "after the paste";
   }
 }
 
@@ -373,6 +404,37 @@
   }
 }
 
+// A whole merge: each file's block goes below the one before, and its workbook is closed while
+// the files after it may still be read.
+TEST(EngineReadAheadTest, FilesMergedOneBelowAnotherMakeTheSameSheet) {
+  DiskFiles files;
+  const std::vector<std::string> paths = {
+      files.Put("b.xlsx", "b", Book({GridSheet("数据", 2, 3)})),
+      files.Put("c.xlsx", "c", Book({GridSheet("数据", 4, 3)})),
+      files.Put("d.xlsx", "d", Book({GridSheet("数据", 3, 3)}))};
+  Engine plain(files.Factory(), &writers::SaveWorkbook);
+  Engine ahead(files.Factory(), &writers::SaveWorkbook);
+  std::string target;
+  Seen merged;  // the blocks read so far, one below another
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    ahead.ExpectOpen(paths[k], std::int16_t{1},
+                     std::vector<std::string>(paths.begin() + static_cast<long>(k) + 1,
+                                              paths.end()));
+    const Seen block = OpenAndRead(plain, paths[k], std::int16_t{1});
+    ASSERT_FALSE(block.error.has_value());
+    ASSERT_EQ(OpenAndRead(ahead, paths[k], std::int16_t{1}), block);
+    merged.values.insert(merged.values.end(), block.values.begin(), block.values.end());
+    EXPECT_EQ(PasteAndCloseSource(plain, target), merged);
+    EXPECT_EQ(PasteAndCloseSource(ahead, target), merged);
+    target = ahead.ActiveWorkbookName();
+  }
+  EXPECT_EQ(ahead.WorkbookNames(), (std::vector<std::string>{target}));
+  for (const char* name : {"b", "c", "d"}) {
+    EXPECT_EQ(files.fakes().Opens(name), 2) << name << ": once by each engine";
+  }
+}
+
 TEST(EngineReadAheadTest, FileAfterTheNextChangedBeforeItsTurnIsReadAgain) {
   DiskFiles files;
   const std::string b = files.Put("b.xlsx", "b", Book({GridSheet("数据", 2, 2)}));
@@ -569,6 +631,8 @@
     engine.ActivateWindow("a.xlsx");
     engine.CloseActiveWindow();
     OpenAndRead(engine, b, std::int16_t{1});
+    // Into the workbook added above, the first still open.
+    PasteAndCloseSource(engine, engine.WorkbookNames().front());
     EXPECT_FALSE(log.other_thread);
     heard.push_back(log.events);
   }
